The tile cell tests start almost entirely from an empty cell and look at one field at a time. A setter that fails to clear old bits, or that disturbs a neighbouring field, would pass them. The raw bytes of the shape, the solid flag and the end angles are not pinned, although bytes 0 to 12 of the cell also go into level files. Please make the tests cover overwriting of occupied cells, the full byte layout, and whole cells surviving a scene write, a read and a shared snapshot. The engine's behaviour stays as it is.

The 14-byte `ktTileCell` is more than a convenience struct. Its bytes 0 to 12 are what level files hold, so the position of each field is a stored format. A packing mistake would not merely break a getter; it would change how existing levels read. That makes the packing worth pinning completely, and the present tests pin only part of it.

`EdgeValuesLandInTheirBits` loops over the four sides and sixteen values, but each iteration begins with `ktTileCell::empty()`. It then checks that the side reads `v` and that the other sides read 0. That proves the fields do not overlap when a value is put into zeroed storage. It says nothing about what happens when the side already holds something.

The difference matters because `set_edge` has two jobs: clear the side's old bits, then OR in the new ones. Take `set_edge(kt_side_top, 6)`. From an empty cell the side reads 6 even if the clearing step is missing. From a cell with every bit set, the correct result is still 6, with byte 1 equal to 0xEE and byte 2 equal to 0xFF, while a setter without the clearing step would leave the side at 15. The present loop cannot tell these two setters apart.

The table of raw bytes below that loop has the same limit. For the top side and value 9 it expects byte 1 to be 0x11 and byte 2 to be 0x00, again starting from empty. I keep those rows untouched and apply each one to a full cell as well. The expected bytes follow from the row: the side's two bits in byte 1 and its two bits in byte 2 are removed from 0xFF, and the row's own bytes are put back. For top 9 that gives 0xFF in byte 1 and 0xFC in byte 2.

I do not want to replace the empty case, because its literal zeros are a useful check. So the loop runs over several starting cells, each listed with the literal edge values it should show: zeros for empty, fifteens for full, and 9, 6, 3 and 12 for a patterned one. Comparing with literals is better than comparing with `edge()` on the starting cell, since the getter would then be judged against itself.

The patterned cell is the main shared piece. It fills every field and gives all fourteen bytes different values, with byte 13 left at zero as the format demands. If two fields were swapped, or an end angle landed one byte off, the result would differ from the expected array. A cell with repeated values could hide such a swap. Its edges pack to 0x95 in byte 1 and 0x9C in byte 2, and its shape 18 with the solid bit gives 0x92 in byte 0.

The second shared piece compares all bytes outside a given range before and after a setter runs. Every setter has a small known range: byte 0 for shape and solid, bytes 1 and 2 for edges, one byte for an end angle, bytes 11 and 12 for the sprite fields. Stating the range and checking the rest is shorter than naming every other getter, and it also covers byte 13, which has no getter.

The sprite test has an ordering gap. It writes the set while byte 11 is still zero, then the palette, then the tile. The palette write therefore proves that the set survives, but a set write over an existing palette is never tried. Writing set 4 over 0x3F must give 0x34. Writing palette 0x1C after that must give 0xC4, because only four bits of the palette fit in the upper nibble. The sprite tile must still be 200 at that point.

End angles need their own case because they are signed values kept in unsigned bytes. I use both extremes, -128 and 127, along with small values around zero and plus or minus 22. Each value is written to each side and end, over an empty and over a full cell, and the test names the byte as 3 + 2 * side + end. Getting a negative number back proves the sign conversion; the raw byte proves the position.

I also want whole-cell comparison in the scene tests, and that rests on `operator==`. If it ignored a byte, those comparisons would pass for the wrong reason. A short case flips one bit in each of the fourteen bytes in turn and expects inequality each time, which justifies using `==` afterwards.

For the scene I write the patterned cell through `write_cell` with recomputation off. With recomputation on, the edges and end angles would be replaced by computed ones and an exact comparison would make no sense. Layer 5 keeps filth handling out of the picture, since that belongs to layer 19. The positions include segment corners such as (-1, -1) and (15, 16). The cell to the left and the same position on layer 6 must stay empty, and writing an empty cell must clear everything again. `write_cell` is documented as storing the cell, so I expect it to carry the end angles through unchanged.

`GivenEdgesWithoutRecomputation` already stores the edges 5, 6, 7 and 8. It checks them through `edge()` only. Those values pack to 0x85 and 0x3E, so I pin the two bytes there, and I read the tile as a `tile_info` too. Scripts get edges through that type's four edge getters, and a mix-up between left and right in one of them would otherwise go unnoticed in this test.

The copy-on-write test only asks whether snapshot cells are solid. The write at (2, 0) also recomputes the edges of its neighbour (1, 0), which is solid both before and after, so `solid()` cannot reveal a neighbour update that leaked into the snapshot. I take copies of both older cells before the write and compare them afterwards. The live copy of (1, 0) must lose its drawn right edge, because both tiles have the same sprite, which shows that the neighbour really was recomputed.

One alternative is to test only through scene writes, since that is how cells are normally filled. I prefer to keep the setter checks on bare cells, because a failure there points at one setter and one byte, while a failure in the scene could come from streaming, copying or recomputation. The scene cases then have the narrower job of showing that nothing is lost on the way in and out. All existing expectations remain, with the same literal values, and no engine code is involved.

@@ -14,22 +14,70 @@
 
 namespace {
 
+// Every bit set: a setter that only ORs its value in leaves stale bits behind here.
+ktTileCell full_cell()
+{
+    ktTileCell c;
+    for(uint8_t& b : c.bytes) b = 0xFF;
+    return c;
+}
+
+// Every field filled so that all 14 bytes differ from each other; the bits the format keeps zero
+// (bits 5-6 of byte 0 and byte 13) are zero.
+ktTileCell patterned_cell()
+{
+    const int8_t ends[4][2] = {{-1, 2}, {-45, 45}, {127, -128}, {-77, 77}};
+    ktTileCell c = ktTileCell::empty();
+    c.set_shape_solid(18, true);
+    c.set_edge(kt_side_top, 9);
+    c.set_edge(kt_side_bottom, 6);
+    c.set_edge(kt_side_left, 3);
+    c.set_edge(kt_side_right, 12);
+    for(unsigned side = 0; side < 4; ++side)
+        for(unsigned end = 0; end < 2; ++end) c.set_end_angle(side, end, ends[side][end]);
+    c.set_sprite_set(10);
+    c.set_sprite_palette(5);
+    c.set_sprite_tile(0xC3);
+    return c;
+}
+
+// Bytes first to last may differ between the two cells, the others must not.
+void expect_same_outside(const ktTileCell& before, const ktTileCell& after, unsigned first, unsigned last)
+{
+    for(unsigned i = 0; i < sizeof before.bytes; ++i)
+    {
+        if(i >= first && i <= last) continue;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+    }
+}
+
 // For every side and every 4-bit value, set_edge must store exactly that value and leave the other
-// three sides reading 0, so the four edge fields never overlap.
+// three sides and the bytes outside 1-2 as they were, whatever the cell held before.
 TEST(TileCell, EdgeValuesLandInTheirBits)
 {
-    for(unsigned side = 0; side < 4; ++side)
-        for(uint8_t v = 0; v < 16; ++v)
-        {
-            ktTileCell c = ktTileCell::empty();
-            c.set_edge(side, v);
-            EXPECT_EQ(c.edge(side), v) << side;
-            for(unsigned other = 0; other < 4; ++other)
+    struct Background {
+        ktTileCell cell;
+        uint8_t edges[4]; // top, bottom, left, right
+    };
+    const Background backgrounds[] = {
+        {ktTileCell::empty(), {0, 0, 0, 0}},
+        {full_cell(), {15, 15, 15, 15}},
+        {patterned_cell(), {9, 6, 3, 12}},
+    };
+    for(const Background& b : backgrounds)
+        for(unsigned side = 0; side < 4; ++side)
+            for(uint8_t v = 0; v < 16; ++v)
             {
-                if(other == side) continue;
-                EXPECT_EQ(c.edge(other), 0) << side << " " << other;
+                ktTileCell c = b.cell;
+                c.set_edge(side, v);
+                EXPECT_EQ(c.edge(side), v) << side;
+                for(unsigned other = 0; other < 4; ++other)
+                {
+                    if(other == side) continue;
+                    EXPECT_EQ(c.edge(other), b.edges[other]) << side << " " << other;
+                }
+                expect_same_outside(b.cell, c, 1, 2);
             }
-        }
     // Expected raw bytes after one set_edge on an empty cell; the rows pin the packing, with sides
     // in the order top, bottom, left, right: value bit 0 goes to bytes[1] bit side, bit 3 to
     // bytes[1] bit side+4, and bits 1-2 to bytes[2] bits 2*side and 2*side+1 (right 6 sets bits 6
@@ -51,6 +99,12 @@
         c.set_edge(r.side, r.value);
         EXPECT_EQ(c.bytes[1], r.byte1) << r.side << " " << int(r.value);
         EXPECT_EQ(c.bytes[2], r.byte2) << r.side << " " << int(r.value);
+
+        // On a full cell the side's old bits are cleared first and all others stay set.
+        ktTileCell f = full_cell();
+        f.set_edge(r.side, r.value);
+        EXPECT_EQ(f.bytes[1], (0xFF & ~(0x11 << r.side)) | r.byte1) << r.side << " " << int(r.value);
+        EXPECT_EQ(f.bytes[2], (0xFF & ~(0x03 << (2 * r.side))) | r.byte2) << r.side << " " << int(r.value);
     }
 }
 
@@ -68,6 +122,25 @@
     // sprite_data joins byte 11 with the sprite tile one byte higher: 0x3F | 200 << 8.
     EXPECT_EQ(c.sprite_data(), 0x3F | (200 << 8));
 
+    // Writing again replaces one field and keeps the other two; of palette 0x1C only the low four
+    // bits fit.
+    c.set_sprite_set(4);
+    EXPECT_EQ(c.bytes[11], 0x34);
+    c.set_sprite_palette(0x1C);
+    EXPECT_EQ(c.bytes[11], 0xC4);
+    EXPECT_EQ(c.sprite_tile(), 200);
+    c.set_sprite_tile(7);
+    EXPECT_EQ(c.sprite_data(), 0xC4 | (7 << 8));
+
+    // The sprite setters touch bytes 11 and 12 only.
+    const ktTileCell before = patterned_cell();
+    ktTileCell p = before;
+    p.set_sprite_set(1);
+    p.set_sprite_palette(2);
+    p.set_sprite_tile(3);
+    EXPECT_EQ(p.sprite_data(), 0x21 | (3 << 8));
+    expect_same_outside(before, p, 11, 12);
+
     // Each pair is (sprite set, sprite tile); only these exact combinations count, so a set from
     // one pair with the tile of another, or a set outside the table, is not a filth block.
     const int pairs[][2] = {{1, 21}, {2, 13}, {3, 6}, {4, 9}, {5, 2}};
@@ -75,6 +148,61 @@
     EXPECT_FALSE(kt_is_filth_block(1, 13));
     EXPECT_FALSE(kt_is_filth_block(6, 2));
     EXPECT_FALSE(kt_is_filth_block(0, 21));
+}
+
+// Bytes 0-12 are stored in level files, so the place of every field is fixed.
+TEST(TileCell, ByteLayoutOfAllFields)
+{
+    const uint8_t expected[14] = {0x92, 0x95, 0x9C, 0xFF, 0x02, 0xD3, 0x2D, 0x7F, 0x80, 0xB3, 0x4D, 0x5A, 0xC3, 0x00};
+    const ktTileCell c = patterned_cell();
+    for(unsigned i = 0; i < 14; ++i) EXPECT_EQ(c.bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(TileCell, ShapeAndSolidShareByteZero)
+{
+    const ktTileCell before = patterned_cell();
+    ktTileCell c = before;
+    // 37 is wider than the field and keeps 37 & 31 = 5; the old solid bit goes.
+    c.set_shape_solid(37, false);
+    EXPECT_EQ(c.bytes[0], 0x05);
+    EXPECT_EQ(c.shape(), 5);
+    EXPECT_FALSE(c.solid());
+    c.set_shape_solid(31, true);
+    EXPECT_EQ(c.bytes[0], 0x9F);
+    EXPECT_EQ(c.shape(), 31);
+    EXPECT_TRUE(c.solid());
+    expect_same_outside(before, c, 0, 0);
+}
+
+TEST(TileCell, EndAnglesKeepSignAndPlace)
+{
+    const int8_t values[] = {-128, -22, -1, 0, 1, 22, 127};
+    const ktTileCell backgrounds[] = {ktTileCell::empty(), full_cell()};
+    for(const ktTileCell& b : backgrounds)
+        for(unsigned side = 0; side < 4; ++side)
+            for(unsigned end = 0; end < 2; ++end)
+                for(int8_t v : values)
+                {
+                    const unsigned at = 3 + 2 * side + end;
+                    ktTileCell c = b;
+                    c.set_end_angle(side, end, v);
+                    EXPECT_EQ(c.end_angle(side, end), v) << side << " " << end;
+                    EXPECT_EQ(c.bytes[at], static_cast<uint8_t>(v)) << side << " " << end;
+                    expect_same_outside(b, c, at, at);
+                }
+}
+
+// The scene tests compare whole cells, so a difference in any single byte must count.
+TEST(TileCell, ComparisonSeesEachByte)
+{
+    const ktTileCell p = patterned_cell();
+    EXPECT_TRUE(p == patterned_cell());
+    for(unsigned i = 0; i < 14; ++i)
+    {
+        ktTileCell c = p;
+        c.bytes[i] = static_cast<uint8_t>(c.bytes[i] ^ 0x01);
+        EXPECT_FALSE(c == p) << "byte " << i;
+    }
 }
 
 TEST(TileShapes, TableRecords)
@@ -190,6 +318,31 @@
     s->set_tile(3, 2, 5, true, 25, 1, 1, 0);
     EXPECT_EQ(s->get_tile(3, 2, 5).get_index(), 25);
     EXPECT_EQ(s->get_tile(3, 2, 5).get_angle(), 0); // no record beyond 20: shape 0
+}
+
+TEST(SceneTiles, WholeCellSurvivesWriteAndRead)
+{
+    TestScene s;
+    struct Place {
+        int32_t x, y;
+    };
+    const Place places[] = {{-1, -1}, {-16, 0}, {15, 16}, {5, 5}};
+    const ktTileCell written = patterned_cell();
+    for(const Place& p : places)
+    {
+        // Without recomputation the given edges and end angles are stored as they are.
+        EXPECT_TRUE(s->write_cell(p.x, p.y, 5, written, false));
+        EXPECT_TRUE(s.cell(p.x, p.y, 5) == written) << p.x << "," << p.y;
+        const tile_info t = s->get_tile(p.x, p.y, 5);
+        EXPECT_TRUE(t.cell == written) << p.x << "," << p.y;
+        EXPECT_EQ(t.get_angle(), 135);
+        // Neither the cell to the left nor the next layer is touched.
+        EXPECT_TRUE(s.cell(p.x - 1, p.y, 5) == ktTileCell::empty()) << p.x << "," << p.y;
+        EXPECT_TRUE(s.cell(p.x, p.y, 6) == ktTileCell::empty()) << p.x << "," << p.y;
+        // An empty cell replaces all of it.
+        EXPECT_TRUE(s->write_cell(p.x, p.y, 5, ktTileCell::empty(), false));
+        EXPECT_TRUE(s.cell(p.x, p.y, 5) == ktTileCell::empty()) << p.x << "," << p.y;
+    }
 }
 
 TEST(SceneTiles, EmptyTileAndMissingSegments)
@@ -390,6 +543,15 @@
     EXPECT_EQ(c.edge(kt_side_bottom), 6);
     EXPECT_EQ(c.edge(kt_side_left), 7);
     EXPECT_EQ(c.edge(kt_side_right), 8);
+    // The same four values as raw bytes and through the script type.
+    EXPECT_EQ(c.bytes[1], 0x85);
+    EXPECT_EQ(c.bytes[2], 0x3E);
+    const tile_info t = s->get_tile(0, 0, 19);
+    EXPECT_TRUE(t.cell == c);
+    EXPECT_EQ(t.get_edge_top(), 5);
+    EXPECT_EQ(t.get_edge_bottom(), 6);
+    EXPECT_EQ(t.get_edge_left(), 7);
+    EXPECT_EQ(t.get_edge_right(), 8);
     // A recomputing write at (0, 0) would have changed the left side of (1, 0), which faced empty
     // space; equality shows neighbours were left as they were.
     EXPECT_TRUE(s.cell(1, 0) == before);
@@ -455,6 +617,8 @@
 
     // A snapshot shares it; the next write copies and leaves the snapshot.
     data->add_ref();
+    const ktTileCell first_before = data->cell(2, 0);
+    const ktTileCell second_before = data->cell(2, 1);
     s.solid(2, 0, 0, 1, 1, 2);
     EXPECT_NE(slot->shared_data(), data);
     // cell(2, 2) is layer 2, index 2, tile (2, 0): absent from the snapshot, present in the copy,
@@ -462,6 +626,12 @@
     EXPECT_FALSE(data->cell(2, 2).solid());
     EXPECT_TRUE(slot->data().cell(2, 2).solid());
     EXPECT_TRUE(slot->data().cell(2, 0).solid());
+    // The write also took the drawn right edge from its neighbour (1, 0), but only in the copy: the
+    // snapshot keeps both older cells byte for byte.
+    EXPECT_EQ(slot->data().cell(2, 1).edge(kt_side_right) & kEdgeDrawn, 0);
+    EXPECT_EQ(second_before.edge(kt_side_right) & kEdgeDrawn, kEdgeDrawn);
+    EXPECT_TRUE(data->cell(2, 0) == first_before);
+    EXPECT_TRUE(data->cell(2, 1) == second_before);
     // The slot dropped its reference when it copied, leaving only the one taken above, which
     // release then gives up.
     EXPECT_EQ(data->ref_count(), 1);
